When a piece on the items or boxes sheet is resized or moved so that it runs past the sheet's edge or lands on pixels already painted, the art generator says nothing. Report such a placement on stderr with sizes and position, leaving the pictures unchanged.

Both makeItems and makeBoxes pack their pieces at hand-written coordinates and pass each one straight to blit. Nothing compares a piece's size with the sheet or with what is already there. The comment above makeBoxes puts that duty on whoever changes a panel, and the margins are thin: the 402 wide panel starts at 1 and the right column starts at 404. A slip therefore shows up only when somebody looks closely at the picture.

I want the check at the moment of placement, because there the piece, its pixel position and the sheet so far are all known. A small function, place, walks the piece's rectangle, counts the pixels outside the sheet and those that are no longer kMask, prints one line if either count is non-zero, and then calls blit as before. A table of occupied rectangles would also catch a piece that only touches the transparent corner of an earlier one, but it needs state for every sheet. Reading the sheet itself needs none. I print before calling blit because how blit treats a piece that overhangs the sheet still has to be checked, and the message should come out in any case.

Suppose the 402 wide panel becomes 404 wide at k = 1. It then covers column 404, where the 150 x 45 panel at (404, 405) begins. Today that is silent. With the check, the smaller panel is reported with 0 pixels outside and 45 already painted. If the 470 x 403 panel becomes 472 wide instead, its last column is 875 on a sheet 875 wide, so 403 pixels are reported as outside.

The numbers are in pixels, so at k = 2 they are doubled positions; the sheet size in the message shows which scale and sheet are meant. The message is only a diagnostic: both functions still return their sheet, and the fault count in the image check does not include it. A test should pin down that the present layouts print nothing at k = 1 and k = 2 and that the sheets stay identical pixel for pixel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
 
@@ -346,11 +347,26 @@
     y = cells[suit][1];
 }
 
+// Blits a piece at pixel (x, y). A cell that runs off the sheet or already holds painted pixels is
+// reported on stderr first.
+static void place(Pixmap& sheet, const Pixmap& p, int x, int y) {
+    int outside = 0, painted = 0;
+    for (int sy = y; sy < y + p.h; ++sy)
+        for (int sx = x; sx < x + p.w; ++sx) {
+            if (sx < 0 || sy < 0 || sx >= sheet.w || sy >= sheet.h) ++outside;
+            else if (sheet.at(sx, sy) != kMask) ++painted;
+        }
+    if (outside || painted)
+        std::fprintf(stderr, "%d x %d piece at (%d, %d) of the %d x %d sheet: %d pixels outside, %d already painted\n",
+                     p.w, p.h, x, y, sheet.w, sheet.h, outside, painted);
+    blit(sheet, p, x, y);
+}
+
 Pixmap makeItems(int k) {
     Pixmap sheet(102 * k, 212 * k);
     // Positions below are in base units. At k = 2 the lit marker, placed at x = 34, lands on pixel
     // 68, while the unlit one ends at pixel 66, so a gap of one base unit remains.
-    auto put = [&](const Pixmap& p, int x, int y) { blit(sheet, p, x * k, y * k); };
+    auto put = [&](const Pixmap& p, int x, int y) { place(sheet, p, x * k, y * k); };
     put(turnMarker(false, k), 1, 1);
     put(turnMarker(true, k), 34, 1);
     for (int s = Herz; s <= Kreuz; ++s) {
@@ -388,11 +404,11 @@
 // of 875. Changing a panel's size means checking its neighbours' positions too.
 Pixmap makeBoxes(int k) {
     Pixmap sheet(875 * k, 506 * k);
-    blit(sheet, panel(400, 354, 10, k), k, k);
-    blit(sheet, panel(402, 149, 10, k), k, 356 * k);
-    blit(sheet, panel(470, 403, 10, k), 404 * k, k);
-    blit(sheet, panel(150, 45, 7, k), 404 * k, 405 * k);
-    blit(sheet, panel(268, 96, 9, k), 606 * k, 405 * k);
+    place(sheet, panel(400, 354, 10, k), k, k);
+    place(sheet, panel(402, 149, 10, k), k, 356 * k);
+    place(sheet, panel(470, 403, 10, k), 404 * k, k);
+    place(sheet, panel(150, 45, 7, k), 404 * k, 405 * k);
+    place(sheet, panel(268, 96, 9, k), 606 * k, 405 * k);
     return sheet;
 }
 
